When an instream-foreign-object holds markup whose prefix or default namespace is declared further out, for example on fo:root, the captured content keeps the names but loses the declaration. The fragment then uses a prefix that nothing in it binds, so it cannot be read correctly on its own as namespaced XML.

Captured content should declare the namespaces that its element and attribute names take from the surrounding document. Declarations the foreign markup makes itself must stay as written and not be repeated. Content that uses no outer declaration must come out exactly as it does today.

The capture works on text. For a foreign start tag, capture_start_tag writes '<', then ev.content as written, then '>', and the end tag is written from ev.name. What reaches capture_buffer is therefore the element's own markup. A namespace declaration is part of that markup only if it stands on one of the captured tags.

Authors often put declarations on the outermost element. Suppose fo:root carries xmlns:s="urn:shapes" and an instream-foreign-object contains `<s:box w="10"><s:dot/></s:box>`. Today the buffer ends up as `<s:box w="10"><s:dot></s:dot></s:box>`. The prefix s means something in the document, but it means nothing in that string, and whoever parses the string later has no route back to the root.

With the change the same input gives `<s:box xmlns:s="urn:shapes" w="10"><s:dot></s:dot></s:box>`. The declaration sits directly after the name of the outermost captured element. It appears once, although both s:box and s:dot use the prefix.

The reader already tracks namespaces through scopes_, but NamespaceScopes cannot answer this question. Its header says that it remembers for each binding only whether the binding names the formatting-object namespace. The namespace name itself is gone by then, and I cannot extend that class from this file. So the reader keeps its own record of the declarations in scope, fed from the declarations_ vector that scan_attributes fills for each start tag.

The simplest alternative is to copy every declaration in scope onto each captured element. That would put the fo prefix and anything else from the root into all foreign content, including content that is already self-contained. I prefer to carry only what the names in the fragment need. An element that declares its own default namespace and uses no outer prefix then keeps precisely the text it has now.

Which declarations are needed is known only once the whole fragment has been read, because a prefix may first appear deep inside it. The position is fixed earlier, so begin_capture notes the offset just past the outermost element's name. The text of the needed declarations collects in carried_ while the tags go by, and it is inserted at that offset when capture_depth returns to 0. This costs one insertion per outermost foreign element and no second parse.

To tell inner declarations from outer ones, each record holds the number of elements that were open around its declaring tag. scan_attributes runs before open_.push_back on both paths, so open_.size() is that number at the time. capture_base_ is the same number for the outermost captured element. A declaration with a depth of at least capture_base_ belongs to the captured markup and is already in the text; a smaller depth means it comes from outside.

Take a root with xmlns:l='urn:l' and the content `<g xmlns="urn:g"><use l:href="#a"/></g>`. Today this yields `<g xmlns="urn:g"><use l:href="#a"></use></g>`, with l unbound. Afterwards it yields `<g xmlns:l="urn:l" xmlns="urn:g"><use l:href="#a"></use></g>`. The default namespace resolves to the declaration on g and is left alone, while l resolves to the root. An attribute without a prefix is in no namespace, so w in the first example asks for nothing.

Closing an element has to drop its declarations, both in end_tag and in the captured end-tag case. After open_.pop_back(), open_.size() equals the depth recorded for the element just closed, so everything at that depth or deeper goes. In end_tag this happens before the early return for elements that are not formatting objects; otherwise a skipped foreign element would leave its declarations in force for its siblings.

Quoting needs some care. The raw value is what stood between the quotes, with its references unresolved, and the captured tags are also copied as written, so the value can be reused unchanged. A value that contains a double quote must have been written between single quotes and so contains no single quote. Choosing the quote character by looking for '"' is therefore enough.

Two kinds of outer declaration should not be carried. The namespaces header says that values which cannot be unescaped are passed over, so I skip those and look at the next one further out. An empty value, as in xmlns="", takes the name out of any namespace, which is already the state of a fragment with nothing around it, so nothing is written. A prefix with no declaration at all, such as xml in xml:space, also adds nothing.

One instream-foreign-object can hold several foreign elements in a row, and each goes through begin_capture. They are siblings in the captured text, so a declaration on the first does not cover the second. I number the captures and mark a declaration with the number of the capture that last took it. That removes duplicates within one element and lets the next element take the same declaration again, with no flags to reset.

The records are grouped by prefix in an unordered_map with KeyedStringHash, which the tree already uses for keys taken from document text. Finding what to carry then costs a captured tag one lookup for its element name, prefixed or not, and one per prefixed attribute name, however many declarations the root has. The keys are views of attribute names in the document, which the reader already relies on for its whole run. Pointers to the mapped vectors survive rehashing, so declared_ can list them in the order they grew. Prefixes that occur only inside attribute values or text are not considered, because recognising them depends on the foreign vocabulary.

Tests should pin the two examples above, a default namespace inherited from an outer element, a prefix redeclared inside the fragment, two foreign siblings sharing an outer prefix, and a self-contained fragment that stays identical. It is also worth testing a declaration on an element that has closed before the capture starts, which must not appear. Any existing check that expects verbatim content for an outer prefix would have to follow the new text, so that still has to be checked, as does whether the code that draws foreign content looks at the extra attributes; it probably ignores them.

@@ -1,12 +1,15 @@
 #include "core/tree/reader.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "core/keyed_hash.hpp"
 #include "core/properties/attribute_list.hpp"
 #include "core/properties/attributes.hpp"
 #include "core/properties/property_list.hpp"
@@ -132,6 +135,10 @@
                 b_.capture_buffer.append("</").append(ev.name) += '>';
                 open_.pop_back();
                 scopes_.end_element();
+                end_declarations();
+                // The outermost captured element is whole: what it needs
+                // from outside is known.
+                if (b_.capture_depth == 0) b_.capture_buffer.insert(capture_name_end_, carried_);
                 return {};
             case xml::EventKind::Text: {
                 // A faulty reference drops the text; the reading goes on.
@@ -146,6 +153,80 @@
     void capture_start_tag(const xml::Event& ev) {
         b_.capture_buffer += '<';
         b_.capture_buffer.append(ev.content) += '>';
+        carry_declaration(split_name(ev.name).prefix);
+        for (const Attribute& a : attributes_) {
+            // An attribute without a prefix is in no namespace.
+            const std::string_view prefix = split_name(a.name).prefix;
+            if (!prefix.empty()) carry_declaration(prefix);
+        }
+    }
+
+    // Starts the capture of an outermost foreign element, whose start tag
+    // has just been opened.
+    void begin_capture(const xml::Event& ev) {
+        ++capture_number_;
+        capture_base_ = open_.size() - 1;
+        capture_name_end_ = b_.capture_buffer.size() + 1 + ev.name.size();
+        carried_.clear();
+        capture_start_tag(ev);
+        b_.capture_depth = 1;
+    }
+
+    // A name in the captured markup uses `prefix` (empty: the default
+    // namespace). When the declaration in force was made outside the
+    // captured markup, the outermost captured element is to repeat it.
+    void carry_declaration(std::string_view prefix) {
+        const auto found = in_scope_.find(prefix);
+        if (found == in_scope_.end()) return;
+        std::vector<Declaration>& made = found->second;
+        for (auto d = made.rbegin(); d != made.rend(); ++d) {
+            // Made in the captured markup, or carried already.
+            if (d->depth >= capture_base_ || d->carried_by == capture_number_) return;
+            // One that cannot be unescaped binds nothing: the next one
+            // further out is in force.
+            scratch_.clear();
+            if (!xml::append_unescaped(d->raw_value, scratch_)) continue;
+            d->carried_by = capture_number_;
+            // An empty namespace name is what the markup has on its own.
+            if (!scratch_.empty()) append_carried(prefix, d->raw_value);
+            return;
+        }
+    }
+
+    void append_carried(std::string_view prefix, std::string_view raw_value) {
+        // A value holds at most one of the two quotes: not the one that
+        // it was written between.
+        const char quote = raw_value.find('"') == std::string_view::npos ? '"' : '\'';
+        carried_.append(" xmlns");
+        if (!prefix.empty()) {
+            carried_ += ':';
+            carried_.append(prefix);
+        }
+        carried_ += '=';
+        carried_ += quote;
+        carried_.append(raw_value) += quote;
+    }
+
+    // Keeps the namespace declarations of the start tag at hand, which is
+    // not among the open elements yet, until its element ends.
+    void keep_declarations() {
+        for (const xml::Attribute& d : declarations_) {
+            const bool is_default = d.name == "xmlns";
+            if (!is_default && !d.name.starts_with("xmlns:")) continue;
+            const std::string_view prefix = is_default ? std::string_view() : d.name.substr(6);
+            std::vector<Declaration>& made = in_scope_[prefix];
+            made.push_back(Declaration{d.raw_value, open_.size(), 0});
+            declared_.push_back(&made);
+        }
+    }
+
+    // Drops the declarations of the element that has just been taken off
+    // the open elements.
+    void end_declarations() {
+        while (!declared_.empty() && declared_.back()->back().depth >= open_.size()) {
+            declared_.back()->pop_back();
+            declared_.pop_back();
+        }
     }
 
     Result<void> start_tag(const xml::Event& ev) {
@@ -154,10 +235,7 @@
         const QualifiedName qname = split_name(ev.name);
         if (!scopes_.is_formatting_object_prefix(qname.prefix)) {
             open_.push_back(Open{false});
-            if (b_.capture_node) {
-                capture_start_tag(ev);
-                b_.capture_depth = 1;
-            }
+            if (b_.capture_node) begin_capture(ev);
             return {};
         }
         open_.push_back(Open{true});
@@ -258,6 +336,7 @@
             }
         }
         collect_namespace_declarations(declarations_, scopes_, scratch_);
+        keep_declarations();
     }
 
     // The attribute list of a formatting object: its values unescaped, or
@@ -294,6 +373,7 @@
     void end_tag() {
         const bool formatting_object = !open_.empty() && open_.back().formatting_object;
         if (!open_.empty()) open_.pop_back();
+        end_declarations();
         scopes_.end_element();
         if (!formatting_object) return;
         if (b_.capture_node) finish_foreign_object(b_);
@@ -406,6 +486,26 @@
     std::vector<Arena*> free_storage_;
     bool releasing_ = true;
     NamespaceScopes scopes_;
+    // A namespace declaration in scope: its value as written, the number of
+    // elements open around the one that makes it, and the last capture
+    // that carried it (0: none).
+    struct Declaration {
+        std::string_view raw_value;
+        std::size_t depth;
+        std::size_t carried_by;
+    };
+    // Per prefix (empty: the default namespace), the declarations in scope
+    // from outermost to innermost. Keyed: the prefixes are document text.
+    std::unordered_map<std::string_view, std::vector<Declaration>, KeyedStringHash, std::equal_to<>> in_scope_;
+    // The lists of in_scope_ in the order in which they grew.
+    std::vector<std::vector<Declaration>*> declared_;
+    // The outermost captured element at hand: its number (from 1), the
+    // number of elements open around it, where its name ends in the capture
+    // buffer, and the outer declarations that it is to repeat, as markup.
+    std::size_t capture_number_ = 0;
+    std::size_t capture_base_ = 0;
+    std::size_t capture_name_end_ = 0;
+    std::string carried_;
     const EntityMap entities_ = EntityMap::predefined();
     std::vector<Open> open_;
     // For each open formatting object, the list that its children link to
